Atlases and texture folders cannot be unloaded by the name they were requested with. A sprite asked for from atlas "Icons" needs UnloadAtlas("SpriteAtlas/Icons"), and textures asked for from folder "UI" need UnloadTexture("ui"). With the requested name, the call only logs an error and the assets stay loaded, which is easy to miss.

UnloadAtlas and UnloadTexture should also accept the name given to GetSprite or GetTexture. Names that work today must keep working and take precedence when both forms are cached. A name matching nothing should still log the same error, quoting what the caller passed.

The getters and the unload functions disagree about names. GetSprite builds fullPath by putting ATLAS_FOLDER in front of the atlas name and uses that as the key in mAtlasMap. GetTexture lower-cases the folder name before it looks it up. UnloadAtlas and UnloadTexture apply neither rule and search their tables for exactly the string they receive. The comments above UnloadAtlas and inside GetTexture admit this, so the mismatch is known, but each caller has to compensate for it.

Two calls show the effect. After GetSprite("Icons", "star") the atlas is listed as "SpriteAtlas/Icons". UnloadAtlas("Icons") then finds no such key, logs "can not find Icons to be unload" and returns, so the atlas stays in the table and is never passed to resources_.UnloadAsset. After GetTexture("UI", "b") the folder is listed as "ui". UnloadTexture("UI") logs "can not find UI to be unload", and the textures stay cached. The only symptom is a log line, while the memory the caller meant to release is still held.

With the new lookup, UnloadAtlas("Icons") first checks for "Icons", does not find it, and then checks for "SpriteAtlas/Icons", which is the key GetSprite used. That entry is removed and UnloadAsset receives "SpriteAtlas/Icons". In the same way UnloadTexture("UI") settles on "ui", removes that entry and releases "ui/b". What matters is that everything after the lookup uses the resolved key and not the caller's string. Releasing "UI/b" would ask the resource manager for a path that GetTexture never loaded from.

I try the given string first and the getter's form second. Normalising every unload argument unconditionally looks simpler, but it would break calls that are correct today. The tests already pass the full path "SpriteAtlas/MergeItem" to UnloadAtlas, and prefixing that would produce a doubled folder. For textures, LoadTexture takes its key as given, so a folder loaded directly as "Icons" is listed with the capital letter, and lower-casing the argument would make that entry unreachable. Checking the exact key first keeps each of these calls working.

The other option would be to normalise in LoadTexture as well, so that only one spelling could ever be cached. I leave that alone because it changes which folder is requested from the resources. On a case-sensitive file system, a direct LoadTexture("Icons") may depend on its capital letter. The problem is confined to unloading, so the fix should be too.

The exact match taking precedence has one consequence worth stating. If the same folder is cached both as "Icons", through LoadTexture, and as "icons", through GetTexture, then UnloadTexture("Icons") drops the first entry only, just as it does now. A second identical call no longer finds "Icons", falls through to "icons" and drops that one, where today it would log an error. Dropping both at once would change what a currently valid call does, so I prefer one entry per call.

To stop the two sides from drifting apart again, the naming rules should exist once. AtlasKey holds the prefix rule and FolderKey the lower-case rule. GetSprite and GetTexture use them for their own lookups, and the unload functions use them for the fallback. The transformations themselves stay as they are, including the cast to unsigned char before std::tolower, so the getters produce the same keys as before. ListedKey then makes the choice between the two candidates for either table, which is why it is a template over the value type of OrderedTable.

ListedKey returns the given string when neither candidate is listed. The existing checks in the unload functions therefore still fail for an unknown name, and the message is still built from path. UnloadTexture("nothing") keeps logging "can not find nothing to be unload". A caller searching the log sees the string they wrote, not a derived key they may not recognise.

ListedKey returns a copy, and that also helps UnloadAtlas. Today it calls mAtlasMap.Remove(path) and then reads path again for UnloadAsset. If a caller passes a reference to a key stored in the table itself, that reference is probably dangling after the removal. The local key is independent of the table, so the order of removal and release is safe whatever the argument refers to.

UnloadAllTexture needs attention because it goes through UnloadTexture for each folder. It already has the exact keys, so resolving names there is pointless work, and it copies all the names only to survive the removals UnloadTexture performs. I move the releasing part into ReleaseFolder, which takes the entry's key and its table. UnloadTexture calls it after removing its entry, and UnloadAllTexture calls it for each entry in place before clearing mPureTexMap. The name vector and its explanatory comment are then no longer needed.

The order of release does not change. UnloadAllTexture still goes through the folders from the last to the first, and the textures within a folder are still released in table order. ReleaseFolder also keeps the null check and still clears the folder's table, so a caller holding that shared table sees it emptied, as now. UnloadTexture must keep its own copy of the shared pointer, because removing the entry destroys the one found points to. In the bulk case nothing is removed during the loop, so references into the items stay valid.

Tests should request a sprite from an atlas and unload it by the short name, then check that mAtlasMapTable() no longer has the prefixed key. For textures, GetTexture with "ICONS" followed by UnloadTexture("ICONS") should bring textureFolderCount() back to zero. Further cases should cover the full atlas path, the lower-case folder, an unknown name with its exact error text, and both spellings of a folder cached together. The sprite cache is untouched by all this, so sprites fetched earlier are still returned after their atlas is unloaded by either name.

@@ -4,6 +4,9 @@
  * through LoadTexture. Unloading drops the table entry and releases the asset through the resource
  * manager but leaves the sprite cache alone, so a sprite found missing stays missing even if its
  * atlas is loaded again.
+ *
+ * UnloadAtlas and UnloadTexture take the key of a table entry or the name that GetSprite or
+ * GetTexture was asked for. The key is tried first.
  */
 #include "_Base/resources/TPAtlasManager.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// The key under which GetSprite lists the atlas it is asked for as `name`.
+std::string AtlasKey(const std::string& name) { return TPAtlasManager::ATLAS_FOLDER + name; }
+
+// The key under which GetTexture lists the folder it is asked for as `name`: its lower case.
+std::string FolderKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The key an unload request means: `given` itself when the table has it, otherwise the key the
+// getter makes of it. When neither is listed `given` comes back, and the caller finds it missing.
+template <class V>
+std::string ListedKey(const OrderedTable<V>& table, const std::string& given,
+                      const std::string& fromGetter) {
+    return !table.Has(given) && table.Has(fromGetter) ? fromGetter : given;
+}
+
+// Releases the textures of the entry listed as `folder` and empties its table, also for those who
+// still hold it. The entry itself is left to the caller.
+void ReleaseFolder(Client::ResourceManager& resources, const std::string& folder,
+                   const TPAtlasManager::TextureTable& table) {
+    if (!table) return;
+    for (const auto& item : table->items()) resources.UnloadAsset(folder + "/" + item.first);
+    table->Clear();
+}
+
 void EngineError(const std::string& message) {
     engine::App::Current().console().Error(message);
 }
@@ -25,7 +56,7 @@
 TPAtlasManager::SpritePtr TPAtlasManager::GetSprite(const std::string& path,
                                                     const std::string& sprName) {
     if (auto it = mSptMap.find(sprName); it != mSptMap.end()) return it->second;
-    std::string fullPath = ATLAS_FOLDER + path;
+    std::string fullPath = AtlasKey(path);
     if (!mAtlasMap.Has(fullPath)) LoadAtlas(fullPath);
     AtlasPtr* atlas = mAtlasMap.Find(fullPath);
     SpritePtr sprite = atlas && *atlas ? (*atlas)->GetSprite(sprName) : nullptr;
@@ -38,15 +69,16 @@
     mAtlasMap.Set(path, resources_.LoadAsset<engine::SpriteAtlas>(path));
 }
 
-// Takes the full path: an atlas that GetSprite was asked for as "Icons" is listed as
-// "SpriteAtlas/Icons".
+// Takes the full path or the name given to GetSprite: an atlas asked for as "Icons" is listed as
+// "SpriteAtlas/Icons" and can be unloaded as either.
 void TPAtlasManager::UnloadAtlas(const std::string& path) {
-    if (!mAtlasMap.Has(path)) {
+    const std::string key = ListedKey(mAtlasMap, path, AtlasKey(path));
+    if (!mAtlasMap.Has(key)) {
         EngineError("can not find " + path + " to be unload");
         return;
     }
-    mAtlasMap.Remove(path);
-    resources_.UnloadAsset(path);
+    mAtlasMap.Remove(key);
+    resources_.UnloadAsset(key);
 }
 
 void TPAtlasManager::UnloadAllAtlas() {
@@ -71,11 +103,9 @@
 
 TPAtlasManager::TexturePtr TPAtlasManager::GetTexture(const std::string& abname,
                                                       const std::string& texName) {
-    // Folders are looked up in lower case here, while LoadTexture and UnloadTexture take the key
-    // as given: "UI" is cached, and has to be unloaded, as "ui".
-    std::string folder = abname;
-    std::transform(folder.begin(), folder.end(), folder.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Folders are looked up in lower case here, while LoadTexture takes the key as given: "UI" is
+    // cached as "ui". UnloadTexture accepts both spellings.
+    std::string folder = FolderKey(abname);
     TextureTable table = LoadTexture(folder);
     if (!table) {
         EngineError("can't load find atlas " + folder);
@@ -86,28 +116,24 @@
 }
 
 void TPAtlasManager::UnloadTexture(const std::string& path) {
-    TextureTable* found = mPureTexMap.Find(path);
+    const std::string key = ListedKey(mPureTexMap, path, FolderKey(path));
+    TextureTable* found = mPureTexMap.Find(key);
     if (!found) {
         EngineError("can not find " + path + " to be unload");
         return;
     }
     // This copy keeps the table alive once Remove has destroyed the entry `found` points to.
     TextureTable table = *found;
-    mPureTexMap.Remove(path);
-    if (!table) return;
-    for (auto& [name, tex] : table->items()) {
-        (void)tex;
-        resources_.UnloadAsset(path + "/" + name);
-    }
-    table->Clear();
+    mPureTexMap.Remove(key);
+    ReleaseFolder(resources_, key, table);
 }
 
 void TPAtlasManager::UnloadAllTexture() {
-    // Names are copied first because UnloadTexture removes entries from the table and reads its
-    // path argument after doing so.
-    std::vector<std::string> folders;
-    for (auto& item : mPureTexMap.items()) folders.push_back(item.first);
-    for (size_t i = folders.size(); i-- > 0;) UnloadTexture(folders[i]);
+    // Entries are released in place under their own keys, the last loaded first, and dropped
+    // together afterwards.
+    const auto& items = mPureTexMap.items();
+    for (size_t i = items.size(); i-- > 0;)
+        ReleaseFolder(resources_, items[i].first, items[i].second);
     mPureTexMap.Clear();
 }
 
